Taking a screenshot fails with "cannot draw off the screen: no display, or the picture is too large for it" as soon as the requested size exceeds what the display grants for one off-screen buffer. Large pictures for print are a main reason to take screenshots without a window, and the limit depends on the machine. Such a picture should come out complete, with the framing the same request would have in one piece, as long as its RGB data stays within 2 GB. Beyond that, or without a usable display, the present message remains. Pictures that already work must not change.

`takeScreenshot` asks `makeOffScreenContext` for a context of exactly the requested size and gives up with one message when it gets null. That null covers two different situations, as the message itself admits: there is no display at all, or there is one that refuses a buffer this large. The second is not a real obstacle, because the same display would grant a smaller buffer and the picture could be drawn in several rectangles.

Take a request of 20000 by 10000 pixels on a display that grants at most 16384 pixels per side. Today the only attempt is for 20000 by 10000, the context is null, and the caller gets the message and no file. With the new behaviour the full size is still tried first. After the refusal the longer side is halved, a context of 10000 by 10000 is granted, and the picture is drawn as two parts, one starting at x = 0 and the other at x = 10000.

I considered rendering smaller and scaling the image up, but that delivers the pixel count without the detail, which defeats the purpose of a large picture. Asking the driver for its maximum size is another option, but that needs a current context first, and the reported number is no promise that the allocation succeeds. Trying sizes until one is granted relies only on the null result that `makeOffScreenContext` already gives.

Halving the longer side keeps the parts roughly square and the number of attempts small. I round up when halving, so a width of 20001 becomes 10001 and two parts still cover it, the second being 10000 wide. I stop once both sides are at most 2048 pixels. Thus a request of the default 1280 by 800 without a display makes one attempt, as now, and returns the same message.

There has to be an upper bound too, since the finished picture lives in one `osg::Image`. I allow division only while three bytes per pixel stay within the largest `int`, 2147483647. A 30000 by 30000 picture needs 2700000000 bytes, so it is not divided and still ends with the present message if the display refuses it. The check applies only to dividing: a picture that the display grants in one piece is not affected by it. I calculate the byte count in `double`, so absurd sizes cannot overflow.

The framing must be that of the whole picture. `setUpCamera` takes a size for the perspective and the viewport, so it has to keep receiving the full size, not the size of the context. `scene.rebuild` also receives the camera and returns the home view, and it may well read the projection. I therefore leave the camera untouched until after `viewer.home()`, store the projection at that point, and derive the projection of each part from the stored matrix.

The derivation is a scale and a shift in clip space. With picture width W and a part of width w starting at x, the scale is W / w and the shift is (W - 2x - w) / w; the vertical direction works the same way. In the example, both parts have a horizontal scale of 2, and the shifts are 1 and -1. The left edge of the picture, -1 in normalised coordinates, maps to -2 + 1 = -1 in the first part, and the centre, 0, maps to 1, which is exactly that part's right edge. Since OSG multiplies row vectors from the left, both matrices go after the projection.

When the context has the full size there is one part, the scale is 1 and the shift is 0, so the projection comes out unchanged. A 1280 by 800 request therefore follows the same sequence as today: settle, attach the capture, draw one frame. That is why I want a single path for both cases and no separate branch for large pictures.

The viewport must shrink to the part, because the last column or row can be narrower than the context. I set a new `osg::Viewport` for each part and do not alter the existing one in place. OSG's state tracking compares attribute pointers and can skip an attribute it believes is already applied, so a fresh object is the safer choice.

Waiting for paged tiles has to happen for every part, since each frustum brings different model tiles into view. Calling `settle` inside the loop does that, and `longestWaitForTiles` then applies to each part separately. One shared 60 seconds would let a slow first part leave nothing for the later ones, which would then be captured with coarse tiles. The price is that a divided picture may take several times as long in the worst case. The capture callback has to come off after each part, otherwise the settling frames of the next part would also be read back.

`FrameCapture` currently reads the frame straight into the image that is written. It now needs a separate image for the frame just read, and it copies that row by row to the part's position in the picture. Both images use RGB bytes, and `readPixels` packs rows without padding by default, so a row of the frame fits exactly. Rows run from the bottom in OpenGL, and I count `y` of a part from the lower left corner as well, so no flipping is needed. A picture drawn in one piece is briefly held twice in memory, which I accept for the sake of the single path.

A few differences at the joins are conceivable. A point several pixels wide whose centre lies just outside a part may be clipped there, and a model that switches detail by size on the screen may probably choose a level slightly differently in two neighbouring parts. Overlapping margins would reduce the first effect, but they complicate the bookkeeping, and I do not think they are worth it at this stage.

A test should pin down that an ordinary request gives the same pixels as before and that a missing model still reports its own message. For the division, a request just above the display's limit should produce a PNG of exactly the requested size, and its content should continue across the join. Since that limit varies by machine, the test would probably have to find it first or use a long, flat picture such as 40000 by 100. That one holds only 12000000 bytes and is divided on any display that refuses the width.

@@ -2,8 +2,9 @@
  * Renders one picture of a model without a window. It reads the model, creates a single-buffered
  * pbuffer context and sets up a single-threaded viewer on a `SceneRoot` with a trackball set to
  * the home view. It draws frames until paging is idle or a time limit passes, then attaches
- * `FrameCapture` for one last frame and writes that image as PNG. Each failure returns one
- * message, and success returns nothing.
+ * `FrameCapture` for one last frame. Where the display refuses a context of the full size, the
+ * picture is drawn like this part by part. The whole image is then written as PNG. Each failure
+ * returns one message, and success returns nothing.
  */
 #include "view/Screenshot.h"
 
@@ -19,6 +20,8 @@
 #include <osgDB/Registry>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace orbisk {
@@ -28,23 +31,43 @@
 constexpr unsigned int depthBits = 24;
 // Three consecutive frames without pending pager requests count as settled.
 constexpr int leastFrames = 3;               ///< the sky follows the camera one frame late
-constexpr double longestWaitForTiles = 60.0; ///< seconds
-
-/// Copies the finished frame into an image.
+constexpr double longestWaitForTiles = 60.0; ///< seconds, for each part of the picture
+constexpr int longestWholeSide = 2048;       ///< pixels; no side up to this is divided
+/// Bytes; keeps every offset into the image of a divided picture within `int`.
+constexpr double largestDividedPicture = std::numeric_limits<int>::max();
+
+/// A rectangle of the picture that is drawn at once; pixels from the lower left corner.
+struct PicturePart {
+    int x = 0;
+    int y = 0;
+    ViewSize size;
+};
+
+/// Copies finished frames into one image, each to the place of its part of the picture.
 class FrameCapture : public osg::Camera::DrawCallback {
 public:
-    explicit FrameCapture(const ViewSize& size) : m_size(size), m_image(new osg::Image) {}
+    explicit FrameCapture(const ViewSize& size)
+        : m_frame(new osg::Image), m_image(new osg::Image) {
+        m_image->allocateImage(size.w, size.h, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    }
+
+    /// Says which part the next frame shows.
+    void setPart(const PicturePart& part) { m_part = part; }
 
     void operator()(osg::RenderInfo&) const override {
         // Reads from the buffer that `takeScreenshot` set as the camera's read buffer, as 8-bit
-        // RGB of the full view size.
-        m_image->readPixels(0, 0, m_size.w, m_size.h, GL_RGB, GL_UNSIGNED_BYTE);
+        // RGB of the part's size.
+        m_frame->readPixels(0, 0, m_part.size.w, m_part.size.h, GL_RGB, GL_UNSIGNED_BYTE);
+        for (int row = 0; row < m_part.size.h; ++row)
+            std::copy_n(m_frame->data(0, row), m_frame->getRowSizeInBytes(),
+                        m_image->data(m_part.x, m_part.y + row));
     }
 
     const osg::Image& image() const { return *m_image; }
 
 private:
-    ViewSize m_size;
+    PicturePart m_part;
+    osg::ref_ptr<osg::Image> m_frame;
     osg::ref_ptr<osg::Image> m_image;
 };
 
@@ -65,6 +88,22 @@
     return context.valid() && context->valid() ? context : nullptr;
 }
 
+/// Makes the context to draw `picture` in: of its full size or, where that is refused, of a
+/// smaller size, whose longer side is halved until the display grants it.
+osg::ref_ptr<osg::GraphicsContext> makeContextFor(const ViewSize& picture) {
+    osg::ref_ptr<osg::GraphicsContext> context = makeOffScreenContext(picture);
+    // Three bytes for each pixel.
+    if (3.0 * picture.w * picture.h > largestDividedPicture)
+        return context;
+    ViewSize part = picture;
+    while (!context && std::max(part.w, part.h) > longestWholeSide) {
+        int& longer = part.w > part.h ? part.w : part.h;
+        longer = longer / 2 + longer % 2;
+        context = makeOffScreenContext(part);
+    }
+    return context;
+}
+
 bool tilesPending(osgViewer::Viewer& viewer) {
     osgDB::DatabasePager* pager = viewer.getDatabasePager();
     // Without a pager, nothing is ever pending.
@@ -83,6 +122,21 @@
     }
 }
 
+/// Narrows the camera to one part of `picture`, for which as a whole `projection` is made.
+void showPart(osg::Camera& camera, const osg::Matrixd& projection, const ViewSize& picture,
+              const PicturePart& part) {
+    const double w = part.size.w;
+    const double h = part.size.h;
+    // A new object, since the graphics state may skip a viewport that it has already applied.
+    camera.setViewport(new osg::Viewport(0, 0, w, h));
+    // Stretches the part over the whole clip space. A part of the full size changes nothing.
+    const double shiftX = (picture.w - 2.0 * part.x - w) / w;
+    const double shiftY = (picture.h - 2.0 * part.y - h) / h;
+    camera.setProjectionMatrix(projection *
+                               osg::Matrixd::scale(picture.w / w, picture.h / h, 1.0) *
+                               osg::Matrixd::translate(shiftX, shiftY, 0.0));
+}
+
 bool writePng(const osg::Image& image, const std::string& file) {
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("png");
     std::ostringstream bytes;
@@ -99,7 +153,7 @@
     if (!node)
         return "cannot read the model " + model;
     const ViewSize size{request.width, request.height};
-    const osg::ref_ptr<osg::GraphicsContext> context = makeOffScreenContext(size);
+    const osg::ref_ptr<osg::GraphicsContext> context = makeContextFor(size);
     if (!context)
         return "cannot draw off the screen: no display, or the picture is too large for it";
 
@@ -123,11 +177,23 @@
     setHome(*trackball, scene.rebuild(*node, camera, settings.sky_show != 0));
     viewer.realize();
     viewer.home();
-    settle(viewer);
+    const osg::Matrixd projection = camera.getProjectionMatrix();
     const osg::ref_ptr<FrameCapture> capture = new FrameCapture(size);
-    // Attached only after settling, so only the last frame is copied.
-    camera.setFinalDrawCallback(capture);
-    viewer.frame();
+    const ViewSize largest{context->getTraits()->width, context->getTraits()->height};
+    for (int y = 0; y < size.h; y += largest.h) {
+        for (int x = 0; x < size.w; x += largest.w) {
+            const PicturePart part{
+                x, y, {std::min(largest.w, size.w - x), std::min(largest.h, size.h - y)}};
+            showPart(camera, projection, size, part);
+            // Each part brings tiles of its own into view.
+            settle(viewer);
+            // Attached only after settling, so only the last frame of each part is copied.
+            capture->setPart(part);
+            camera.setFinalDrawCallback(capture);
+            viewer.frame();
+            camera.setFinalDrawCallback(nullptr);
+        }
+    }
     // The image is already copied, and clearing breaks the hold between sky and camera before both
     // go out of scope.
     scene.clear();
